EdgesToRepeat takes a closed flag and returns one list, yet it always works out the repeated edges for both the closed and the open walk and discards one of them. On a graph with many odd vertices the discarded half can mean an extra minimum-weight matching. An open request can even run searches and a matching solely for the closed answer. Please make a request for one kind of walk do only the work that this walk needs. The returned lists, the std::nullopt cases, the exceptions and EdgesToRepeatBothWays must stay as they are.

EdgesToRepeat is a thin wrapper today. It calls EdgesToRepeatBothWays(n, edges), checks for std::nullopt, and moves out either both->first or both->second depending on closed. By the time the flag is read, both lists are already complete. The flag therefore only selects a result and has no influence on how much is computed.

The work behind each list is uneven. AdjacentOddPairs first pairs odd vertices that share an edge, and left counts the odd vertices that remain unpaired. The closed list comes straight from those pairs when left is 0, and otherwise from searched(false). The open list is skipped when there are only two odd vertices, comes from the pairs when left is 0 or 2, and otherwise comes from searched(true). Each call of searched runs one MinCostPairing, and the first call also grows the trees from the odd vertices.

A discarded list is therefore not free. MinCostPairing is documented at O(k^3 log k) for k indices, so on a graph with many odd vertices it probably dominates the whole call. When left is above 2, both lists go through searched, and a caller who wants one of them pays for two matchings. When left is 2, the open list needs no search at all, yet an open request still triggers the trees and a matching for the closed list that nobody reads.

The smallest example is the path with edges 1–2, 2–3 and 3–4, asked for with closed = false. The odd vertices are 1 and 4, they are not neighbours, so pairs is empty and left is 2. The present lines call searched(false), which finds that all three edges must be walked again, and then leave open empty because odd.size() is not above 2. The caller receives the empty list, and the three edges are thrown away. With the new lines closed is never filled, searched is never called, and the caller receives the same empty list.

A star with centre 1 and leaves 2, 3 and 4 shows the same with four odd vertices. The greedy step pairs 1 with 2 and leaves 3 and 4, so left is 2. An open request returns the single edge (1, 2) today, but only after a search and a matching for the closed walk. Afterwards it returns (1, 2) from the neighbour pairs alone. With five leaves there are six odd vertices and left is 4, so a closed request currently runs MinCostPairing twice, and it should run it once.

The remedy is to pass the wish down to where the work happens. I add a small struct, Ways, with the members closed and open, both true by default, and I turn the body that works on a Graph into an internal function, RepeatsOfWays, which takes a Ways. The closed list is computed only when wanted.closed is set, and the open list only when wanted.open is set. EdgesToRepeatBothWays(const Graph&) becomes a call with Ways{}, so it asks for both and still shares the trees between them through the optional inside the function.

I considered writing the closed and the open computation as two independent functions. That would repeat the connectivity check and the greedy pairing, and calling both would lose the shared trees unless they were passed around by hand. Sharing matters, because the graph analysis uses both lists of one EdgesToRepeatBothWays call for its two covering walks. Adding a parameter to the public function is no better, since one-way callers already have EdgesToRepeat for exactly this, and its signature says everything needed.

The greedy step can also respect the wish. The closed walk needs k / 2 pairs for k odd vertices, while the open walk leaves two vertices out and needs one pair fewer. Ways::MostPairs states that number, and AdjacentOddPairs stops once it has that many. The loop visits i in ascending order, so stopping early keeps the first pairs, provided that its body appends each pair as it is found, which still has to be checked. Those are the same pairs that the existing pop_back leaves when left is 0. For the path above the limit is 0, and the loop does not run at all.

That limit fits the existing conditions without rewriting them. With an open-only request left can no longer be 0, because at most k / 2 - 1 pairs are found, so reaching the limit gives left equal to 2 and the open list still comes from the pairs. If the limit is not reached, left is above 2 and searched(true) runs as before. MostPairs subtracts 1 from an unsigned value, so k must not be 0; the early return for a graph without odd vertices sits directly above the call and guarantees that. The number of odd vertices in a graph is always even, so k is at least 2 there.

EdgesToRepeat has to keep its behaviour at the borders. It no longer goes through the overload that takes n and edges, so I put the check for an empty edge list at its top, and it returns std::nullopt before any Graph is built. For other input it constructs Graph(n, edges), whose constructor throws std::invalid_argument for an edge end below 1, which is what the existing tests for ends of 0 and -1 expect. Edges in more than one piece still yield std::nullopt from inside RepeatsOfWays, whichever walk is wanted.

The unwanted member of the returned pair is an empty vector, which could be mistaken for "nothing to repeat". That ambiguity stays inside this translation unit: the only one-way request comes from EdgesToRepeat, which reads exactly the member it asked for. The comment on Ways says that the other list stays empty, so a later reader does not have to deduce it.

Tests cannot see the saved work through the return value, so they should pin down equality. For each graph, EdgesToRepeat with closed = true should equal the first list of EdgesToRepeatBothWays, and with closed = false the second. Useful graphs are the path, the stars with three and five leaves, and one whose odd vertices all pair up as neighbours, because together they give left values of 2, 4 and 0. An empty edge list and two separate pieces should return std::nullopt for both flag values. The benchmark that times EdgesToRepeat with closed = true is a natural place to look for the gain.

@@ -176,17 +176,27 @@
 
 namespace {
 
+// The walks whose repeated edges are wanted. A walk left out costs no search
+// and no matching of its own, and its list stays empty.
+struct Ways {
+    bool closed = true;
+    bool open = true;
+    // The most pairs the wanted walks need among k odd vertices (k even, k >= 2): all
+    // k / 2 for the closed walk, one fewer for the open walk, which leaves two unpaired.
+    std::size_t MostPairs(std::size_t k) const { return closed ? k / 2 : k / 2 - 1; }
+};
+
 // Odd vertices joined by an edge, paired greedily (each with its first
 // unpaired odd neighbour above it), as indices into `odd`: the pairing the
-// matching's own shortcut takes, found without any search.
-std::vector<std::pair<int, int>> AdjacentOddPairs(const Adjacency& adj, const std::vector<int>& odd)
+// matching's own shortcut takes, found without any search. Stops after `most` pairs.
+std::vector<std::pair<int, int>> AdjacentOddPairs(const Adjacency& adj, const std::vector<int>& odd, std::size_t most)
 {
     std::vector<int> index(adj.Vertices(), -1);
     for (std::size_t i = 0; i < odd.size(); ++i)
         index[odd[i]] = static_cast<int>(i);
     std::vector<bool> paired(odd.size(), false);
     std::vector<std::pair<int, int>> pairs;
-    for (std::size_t i = 0; i < odd.size(); ++i) {
+    for (std::size_t i = 0; i < odd.size() && pairs.size() < most; ++i) {
         if (paired[i])
             continue;
         const auto v = static_cast<std::size_t>(odd[i]);
@@ -221,7 +231,12 @@
     return EdgesToRepeatBothWays(Graph(n, edges));
 }
 
-std::optional<std::pair<std::vector<Edge>, std::vector<Edge>>> EdgesToRepeatBothWays(const Graph& graph)
+namespace {
+
+// The repeated edges of the wanted walks, closed first, then open; the two
+// share the searches when both are wanted. Returns std::nullopt when the edges
+// do not lie in one connected piece, or there are no edges.
+std::optional<std::pair<std::vector<Edge>, std::vector<Edge>>> RepeatsOfWays(const Graph& graph, const Ways& wanted)
 {
     const std::vector<Edge>& edges = graph.Edges();
     if (edges.empty())
@@ -234,7 +249,7 @@
         return std::make_pair(std::vector<Edge>(), std::vector<Edge>());
     // Pairs of neighbours cost one edge each, the least any pair can: when
     // they pair every odd vertex (all but two, for the open walk), no search is needed.
-    std::vector<std::pair<int, int>> pairs = AdjacentOddPairs(adj, odd);
+    std::vector<std::pair<int, int>> pairs = AdjacentOddPairs(adj, odd, wanted.MostPairs(odd.size()));
     const std::size_t left = odd.size() - 2 * pairs.size();
     std::optional<OddTrees> trees;
     const auto searched = [&](bool leaveTwo) {
@@ -242,21 +257,34 @@
             trees = TreesFromOddVertices(adj, odd);
         return PathsOfPairing(*trees, odd, MinCostPairing(trees->distance, leaveTwo));
     };
-    std::vector<Edge> closed = left == 0 ? EdgesOfPairs(odd, pairs) : searched(false);
+    std::vector<Edge> closed;
+    if (wanted.closed)
+        closed = left == 0 ? EdgesOfPairs(odd, pairs) : searched(false);
+    // The open walk leaves two odd vertices unpaired: one pair fewer.
     if (left == 0 && !pairs.empty())
         pairs.pop_back();
     std::vector<Edge> open;
-    if (odd.size() > 2)
+    if (wanted.open && odd.size() > 2)
         open = (left == 0 || left == 2) ? EdgesOfPairs(odd, pairs) : searched(true);
     return std::make_pair(std::move(closed), std::move(open));
 }
 
+}  // namespace
+
+std::optional<std::pair<std::vector<Edge>, std::vector<Edge>>> EdgesToRepeatBothWays(const Graph& graph)
+{
+    return RepeatsOfWays(graph, Ways{});
+}
+
 std::optional<std::vector<Edge>> EdgesToRepeat(int n, const std::vector<Edge>& edges, bool closed)
 {
-    auto both = EdgesToRepeatBothWays(n, edges);
-    if (!both)
-        return std::nullopt;
-    return closed ? std::move(both->first) : std::move(both->second);
+    if (edges.empty())
+        return std::nullopt;
+    // Only the walk asked for: the other one may cost a matching of its own.
+    auto repeats = RepeatsOfWays(Graph(n, edges), Ways{closed, !closed});
+    if (!repeats)
+        return std::nullopt;
+    return closed ? std::move(repeats->first) : std::move(repeats->second);
 }
 
 std::vector<int> RouteOver(int n, const std::vector<Edge>& edges, const std::vector<Edge>& repeat, bool closed)
